The PulseAudio sound tests can affect what comes after them in the same process. A PULSE_SERVER value that was set before a test is lost once the test ends, so later code sees no value at all. Also, when the 2000 rounds of the cue-and-end test are merely slow and miss their 60-second limit, the rounds keep running after the test has returned and write to its dead local variables. Please make the tests put the variable back as they found it, and make a missed limit a clean failure that still cannot hang the run.

ServerAddress sets PULSE_SERVER in its constructor and calls unsetenv in its destructor. That is only correct if the variable was unset beforehand. The constructor passes 1 as the overwrite argument of setenv, so an existing value is replaced, and nothing keeps a copy of it. On a machine where the developer has pointed PULSE_SERVER at a particular server, the first test that uses this class wipes that setting for the rest of the process.

The second problem is in EndsWhateverMomentACueAndTheEndComeAt. Its thread captures by reference, and `ended` is a local of the test body. If the count has not reached 2000 after 60 seconds, the test detaches the thread and returns. The comment there has a round in mind that never ends, and a thread stuck like that indeed never touches `ended` again. A thread that is only slow takes the same path, however, and it goes on storing into a stack variable that no longer exists. That is undefined behaviour, and it could show up as a confusing failure in some unrelated later test.

Suppose 1500 rounds are done when the limit passes. Today the expectation fails, the thread is detached, and the destructors of `address` and `dir` run while round 1501 may be under way. The thread then writes 1501 and the following counts through a dangling reference. Its remaining outputs also start without PULSE_SERVER, so they would probably try the desktop's default server. With the new lines the expectation still fails, but the loop is told to stop, the round under way ends, and the thread is joined before any of the test's locals are destroyed.

A plain join in every case would cure the dangling reference, but it would bring back the hang that the detach is there to prevent. A stop flag alone is not enough either, because a round that is really stuck never gets to check it. So I need both: a flag that ends a slow loop, and state that stays valid if the thread has to be abandoned. I put the count and two flags into a small Progress struct owned by a shared_ptr, and the thread captures that pointer by value. Whichever side finishes last frees the struct.

The choice between join and detach should depend on whether the thread has finished, not on the count. After the 60-second wait I set `stop` and then wait up to kPatience, which is 10 seconds, for `finished`. The thread sets that flag as its last step after the loop, so a join that follows it has next to nothing left to wait for. In a passing run the count reaches 2000, `finished` follows almost at once, and the extra wait is negligible. Only a thread that is still inside a round after the extra 10 seconds is detached, and all it holds of the test is its share of Progress.

For the environment variable, ServerAddress copies the old value into an optional string before it calls setenv. The copy matters, because the pointer that getenv returns may not survive the next setenv. If PULSE_SERVER was "unix:/run/a" before a test, the destructor leaves it unset today and puts "unix:/run/a" back afterwards. If it was unset, the optional stays empty and unsetenv runs as it does now. An empty but set value is kept as an empty string, which is why I use an optional rather than testing for an empty string.

The checks themselves keep their strength. The test still demands 2000 ended rounds within 60 seconds and still reports how many were done. The cues, the sleep on odd rounds and the destruction of the output in each round stay the same, so the short moment that the test aims at is hit just as before. The new `stop` check at the top of the loop is one atomic read between rounds, and it falls outside the lifetime of the PulseSound object.

I see no need for an extra test of these helpers. The slow path would need a deliberately slow output, and the existing test already exercises the normal path through `finished` and the join. The new code needs the headers for shared_ptr, optional and string, so I include them directly. No production code is involved, because PulseSound already promises in its header that its destructor ends the thread at once, and that promise is what this test pins down.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,22 @@
 
 namespace {
 
-// PULSE_SERVER for the length of a test.
+// PULSE_SERVER for the length of a test; afterwards it is as it was before, set or not.
 class ServerAddress {
 public:
-    explicit ServerAddress(const std::string& address) { setenv("PULSE_SERVER", address.c_str(), 1); }
-    ~ServerAddress() { unsetenv("PULSE_SERVER"); }
+    explicit ServerAddress(const std::string& address) {
+        if (const char* before = std::getenv("PULSE_SERVER")) m_before = before;
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ServerAddress() {
+        if (m_before)
+            setenv("PULSE_SERVER", m_before->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> m_before;
 };
 
 // A Unix socket that takes connections and never says a word: the kernel queues them while
@@ -92,6 +106,14 @@
 // load libpulse.
 constexpr auto kPatience = 10s;
 
+// What a test and its thread of many rounds tell each other. Both own it, so that it is still
+// there for a thread the test had to leave behind.
+struct Progress {
+    std::atomic<int> ended{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+};
+
 }  // namespace
 
 TEST(PulseSound, NeverWaitsForAServerThatDoesNotAnswer) {
@@ -150,19 +172,23 @@
 TEST(PulseSound, EndsWhateverMomentACueAndTheEndComeAt) {
     TempDir dir;
     ServerAddress address("unix:" + dir.file("nobody-listens-here"));
-    std::atomic<int> ended{0};
-    std::thread rounds([&] {
-        for (int i = 0; i < 2000; ++i) {
+    const auto progress = std::make_shared<Progress>();
+    std::thread rounds([progress] {
+        for (int i = 0; i < 2000 && !progress->stop; ++i) {
             PulseSound output("Kelvoran test", kDeadline);
             output.alert();
             if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(i % 200));
             output.alert();
-            ended = i + 1;
+            progress->ended = i + 1;
         }
+        progress->finished = true;
     });
-    // A round that never ends holds the thread for good: the test fails instead of hanging.
-    EXPECT_TRUE(waitFor([&] { return ended == 2000; }, 60s)) << "stuck after " << ended << " rounds";
-    if (ended == 2000)
+    EXPECT_TRUE(waitFor([&] { return progress->ended == 2000; }, 60s))
+        << "stuck after " << progress->ended << " rounds";
+    // Rounds that are only slow stop after the one under way. A round that never ends holds the
+    // thread for good: the test fails instead of hanging.
+    progress->stop = true;
+    if (waitFor([&] { return progress->finished.load(); }, kPatience))
         rounds.join();
     else
         rounds.detach();
